The rules in in_encode_set for which printable ASCII characters belong to each encode set are hard to check. To list the members of Userinfo or Path, a reader must follow fallthrough between cases, a recursive call and a character range. Make the full membership of each set readable in one place, so it can be compared directly with the URL Standard. Results must stay the same.

in_encode_set first returns true for anything outside U+0020..U+007E, and then a switch decides about printable ASCII. The answers are right, but the way they are expressed is awkward. SpecialQuery tests for an apostrophe and falls through to Query. Userinfo tests its own extras, one group of which is written as the range from [ to ^, and falls through to Path. Path then calls in_encode_set again with Query and adds four more comparisons. Nowhere can I read the whole Userinfo set, and the order of the cases carries meaning, so an innocent reordering would change results.

I want each set to be plain data: one string_view constant per set that has printable members, holding all of them. The switch then only picks a constant, and a small local lambda searches it. Each case returns on its own, so both the fallthrough and the recursion go away, and the cases can follow the order of the enum in the header. C0Control keeps its direct return of false, because it has no printable members and needs no list.

I considered keeping the nesting by storing only the extra characters of each set and combining several searches. That avoids repeating the Query characters, but it leaves the reader assembling Userinfo from parts, which is the very problem. Complete lists cost some repetition, so a comment by the constants states how the sets contain one another, and I keep the inherited characters first in each string to make that easy to verify. A 128-entry lookup table would also work, but it would be harder to compare with the standard than a short string.

Two inputs show that the results hold. For U+003F, the question mark, with Userinfo, the present code fails the Userinfo condition, falls into Path, gets false from the recursive Query check and then matches the question mark, so it returns true. The new code finds it in the Userinfo string and also returns true. For U+005C, the backslash, the present range test gives true for Userinfo, while Path gives false. The new Userinfo string contains an escaped backslash and the Path string does not, so both answers are the same as before.

The search needs a char, while c is a char32_t. Narrowing is safe only because the range check comes first; otherwise a code point such as U+0122 could be cut down to a quotation mark. That check therefore stays ahead of the search, and the comment there says why. url.cpp uses these sets for credentials, path, query and fragment, so a slip would alter serialized URLs. A test should go through every code point from U+0020 to U+007E for all six sets and compare with explicitly written expectations, plus U+001F, U+007F and U+0122, which must be true in every set.

@@ -9,6 +9,18 @@
 #include "percent_encode.hpp"
 
 namespace whatwg::detail {
+
+namespace {
+
+// The printable ASCII members of each encode set, written out in full. SpecialQuery and Path
+// contain Query, and Userinfo contains Path; the inherited characters come first.
+constexpr std::string_view kFragmentChars = " \"<>`";
+constexpr std::string_view kQueryChars = " \"#<>";
+constexpr std::string_view kSpecialQueryChars = " \"#<>'";
+constexpr std::string_view kPathChars = " \"#<>?`{}";
+constexpr std::string_view kUserinfoChars = " \"#<>?`{}/:;=@[\\]^|";
+
+}  // namespace
 
 // needed and seen count the continuation bytes of the current sequence, and lower/upper bound the
 // next byte: after E0 it must be A0..BF and after ED 80..9F, which rules out overlong forms and
@@ -96,27 +108,24 @@
 
 bool in_encode_set(char32_t c, EncodeSet set) {
     // Every code point outside U+0020..U+007E is in every set, so only printable ASCII reaches the
-    // switch. The sets nest through fallthrough: Userinfo adds to Path, Path adds to Query, and
-    // SpecialQuery adds ''' to Query.
+    // switch, and the cast to char below loses nothing.
     if (c < 0x20 || c > 0x7E) return true;  // C0 control percent-encode set
+    const auto is_one_of = [c](std::string_view chars) {
+        return chars.find(static_cast<char>(c)) != std::string_view::npos;
+    };
     switch (set) {
     case EncodeSet::C0Control:
         return false;
     case EncodeSet::Fragment:
-        return c == U' ' || c == U'"' || c == U'<' || c == U'>' || c == U'`';
+        return is_one_of(kFragmentChars);
+    case EncodeSet::Query:
+        return is_one_of(kQueryChars);
     case EncodeSet::SpecialQuery:
-        if (c == U'\'') return true;
-        [[fallthrough]];
-    case EncodeSet::Query:
-        return c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
+        return is_one_of(kSpecialQueryChars);
+    case EncodeSet::Path:
+        return is_one_of(kPathChars);
     case EncodeSet::Userinfo:
-        if (c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
-            (c >= U'[' && c <= U'^') || c == U'|')
-            return true;
-        [[fallthrough]];
-    case EncodeSet::Path:
-        return in_encode_set(c, EncodeSet::Query) || c == U'?' || c == U'`' || c == U'{' ||
-               c == U'}';
+        return is_one_of(kUserinfoChars);
     }
     return false;
 }
